`--rect` can only say where a whole row or the rows area is. A test that has to click one cell, sort by clicking a column header or drag a header divider must guess the position from column widths. `--rect` should also accept `ROW,COLUMN` for a cell, `header` for the whole header and `header,COLUMN` for one column's header. Columns count by index, even after the user drags them. If the place does not exist, say so and exit with 1. Malformed values, including negative numbers, should be usage errors rather than being read as some row or the list.

Today the value of `--rect` becomes a single `int`. The main function passes `which == L"list" ? -1 : _wtoi(which.c_str())` to `ScreenRect`, and `ScreenRect` takes a negative `row` as the rows area and any other number as a row. The row branch asks for `LVIR_BOUNDS`, which covers all columns. With this design there is no way to name a column, and the header is used only for its height, which is added to the top of the rows area.

The gap matters because the tool exists so that a test can act on a list in another program. Clicking a column header to sort, dragging a divider to resize a column and double-clicking one particular cell are ordinary actions on a list view. At present the test has to add up column widths and allow for horizontal scrolling itself. That arithmetic also goes wrong once columns have been reordered.

The conversion hides mistakes as well. `_wtoi` stops at the first character that is not a digit and returns 0 when it finds no number. So `--rect header` gives the rectangle of row 0 today, `--rect 2,1` gives the whole of row 2, and `--rect -1` gives the rows area. Each prints a plausible rectangle, and a test that relies on it clicks in the wrong place.

I therefore want the value parsed into a small structure before anything else happens. It holds which part is wanted, the row, and a column in which -1 means all columns. `list`, a row, a cell, the header and one column's header all fit in it. Encoding the header as another negative row number would be shorter, but it would extend the very trick that makes `-1` mean the list by accident.

Indexes should be digits only. The parser accepts one to nine digits, which always fit in an `int`, and then the existing `_wtoi` does the conversion. Thus `2,` and `,1` fail because one side of the comma is empty, and `-1` fails because of its sign. The parse belongs in the existing usage condition, so a malformed value exits with 2 before any window is searched for. Plain row numbers and `list` remain valid.

For the cell, the obvious message is `LVM_GETSUBITEMRECT`. It has an awkward case: for column 0 with `LVIR_BOUNDS` it returns the bounds of the whole row, not of the first cell. Asking for the label instead would leave out the icon, so column 0 would need a definition different from the other columns.

I prefer to combine two rectangles. The row's bounds give the top and bottom, and the column's rectangle in the header control gives the left and right. `HDM_GETITEMRECT` supplies the latter for every column in the same way, including the first. It takes the column's index and not its position on the screen, which agrees with the index order that the tool's description already promises for its output. A dragged column is therefore found where it now stands.

The two rectangles must be in the same coordinates before they are combined. The header is a child window with its own origin, and it normally shifts when the list is scrolled sideways, so its rectangle is relative to the header and not to the list. I map the column's rectangle from the header to the screen, map the row from the list to the screen as now, and only then replace the left and right edges. Horizontal scrolling then needs no extra code.

`HDM_GETITEMRECT` takes a pointer, just as `LVM_GETITEMRECT` does, so the `RECT` has to be in the other process. The header belongs to the same process as the list, which means that the existing remote block serves and no second allocation is needed. The comment on that block mentions only `LVITEMW` and `LVCOLUMNW`, so it should name `RECT` and the header too. I also compare the column with `HDM_GETITEMCOUNT` first, so that a column past the end is refused without depending on how the header control treats such an index.

Columns mean something only in report view. A list can keep a header control after switching to icons, and mixing an icon's bounds with a column would produce nonsense. I check the list's `LVS_TYPEMASK` style and treat any view other than report as having no columns. `LVM_GETVIEW` is an alternative, but it needs version 6 of the common controls, and the program under test may use an older one. A list whose view is switched by `LVM_SETVIEW` still has to be checked against this style test.

The header targets also require the header to be visible, since a test cannot click a hidden one. A cell does not need this: a list without column headers still has cells, and the hidden header probably still keeps the column positions. A cell scrolled out of view gives a rectangle outside the visible area, because `LVM_GETITEMRECT` already does that for a row and I add no clipping.

As an example, take a list whose client area starts at 100,200 on the screen, with a header 24 pixels high, columns of 120 and 80 pixels, rows of 18 pixels and no scrolling. `--rect 2` prints `100 260 200 18`, and it still will. `--rect 2,1` prints that same line today, and with the new parsing it prints `220 260 80 18`. `--rect header,1` currently gives row 0, `100 224 200 18`, and will give `220 200 80 24`.

Failures need messages that match the request. A missing row keeps its present text, `no row 9`. A missing cell is reported as `no cell 2,9`, and a missing header target as `no header` or `no header,9`. All of them exit with 1, as a missing row does now, and the exit status comment should say that a missing place is included. The usage text and the synopsis at the top need the new forms.

A test should pin down the first column, since that is where the sub-item message would have misled us: the cell in column 0 must be as wide as its header and not as wide as the row. It should repeat the comparison after a horizontal scroll and after a column reorder. It should also check that `9,0` on a shorter list and a column past the last one exit with 1, that `abc`, `-1` and `2,` exit with 2, and that a plain row and `list` give the same rectangles as before.

@@ -1,7 +1,8 @@
 // listview-rows: prints every cell of a list view in another program, as a person reads them
 // off the screen, so a test can compare a window's table with what it should hold.
 //
-//   listview-rows.exe WINDOW-TITLE [--id CONTROL-ID] [--rect ROW|list]
+//   listview-rows.exe WINDOW-TITLE [--id CONTROL-ID]
+//                     [--rect ROW[,COLUMN]|header[,COLUMN]|list]
 //
 // The window is the top-level window whose caption is WINDOW-TITLE, or else the first whose
 // caption contains it; the list view is its first SysListView32 descendant, or the one with
@@ -9,10 +10,16 @@
 // cells separated by tabs (columns in their index order, not as the user may have dragged
 // them); a tab, line feed or carriage return inside a cell is written as \t, \n or \r. A
 // virtual list (LVS_OWNERDATA) reads the same: the list asks its owner for each cell.
-// With --rect it prints instead where a row is on the screen, "X Y WIDTH HEIGHT" (the row's
-// bounds, all columns), or with "list" where the list's rows area is (its client area below
-// the header), so that a test can click, drag to or drop on a row or the empty part of the list.
-// Exit status: 0 read, 1 no such window or list view (said on standard error), 2 usage.
+// With --rect it prints instead where something is on the screen, "X Y WIDTH HEIGHT", so that a
+// test can click it, drag it, drag to it or drop on it:
+//   ROW            the row's bounds, all columns
+//   ROW,COLUMN     one cell of the row, as wide as its column (report view)
+//   header         the whole header (report view, when it is shown)
+//   header,COLUMN  one column's part of the header; its right edge is the column's divider
+//   list           the list's rows area: its client area below the header
+// ROW and COLUMN count from 0; COLUMN is the column's index, wherever the user dragged it.
+// Exit status: 0 read, 1 no such window or list view, or nothing at the place that --rect names
+// (said on standard error), 2 usage.
 //
 // The list view lives in another process, and LVM_GETITEMTEXTW and LVM_GETCOLUMNW take
 // pointers: the LVITEMW or LVCOLUMNW and the text buffer are placed in that process
@@ -51,7 +58,8 @@
     return search.found;
 }
 
-// A block in the list view's process: one LVITEMW or LVCOLUMNW, then the text buffer.
+// A block in the list view's process, which is its header's too: one LVITEMW, LVCOLUMNW or RECT,
+// then the text buffer.
 class RemoteBuffer {
   public:
     RemoteBuffer(HWND list) {
@@ -116,9 +124,65 @@
     return text.substr(0, text.find(L'\0'));
 }
 
-// The rectangle on the screen of a row (or of the rows area for -1); false when there is none.
-bool ScreenRect(HWND list, RemoteBuffer& remote, int row, RECT& rect) {
-    if (row < 0) {
+// What --rect asks for.
+struct RectTarget {
+    enum class Part { kList, kHeader, kRow };
+    Part part = Part::kList;
+    int row = -1;     // for kRow
+    int column = -1;  // for kHeader and kRow; -1: all columns
+};
+
+// A row or column index: digits only, so that a mistyped one is not taken for 0.
+bool ParseIndex(const std::wstring& text, int& index) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    index = _wtoi(text.c_str());
+    return true;
+}
+
+// Reads "list", "header", "header,COLUMN", "ROW" or "ROW,COLUMN"; false for anything else.
+bool ParseRectTarget(const std::wstring& text, RectTarget& target) {
+    if (text == L"list") return true;
+    const size_t comma = text.find(L',');
+    if (comma != std::wstring::npos && !ParseIndex(text.substr(comma + 1), target.column))
+        return false;
+    const std::wstring first = text.substr(0, comma);
+    if (first == L"header") {
+        target.part = RectTarget::Part::kHeader;
+        return true;
+    }
+    target.part = RectTarget::Part::kRow;
+    return ParseIndex(first, target.row);
+}
+
+// The header control of a list in report view; null in the other views, which have no columns.
+HWND ReportHeader(HWND list) {
+    if ((::GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return nullptr;
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The rectangle on the screen of one column's part of the header; false when there is none.
+bool ColumnRect(HWND header, RemoteBuffer& remote, int column, RECT& rect) {
+    if (column >= int(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0))) return false;
+    const RECT empty{};
+    if (!::SendMessageW(header, HDM_GETITEMRECT, column,
+                        reinterpret_cast<LPARAM>(remote.Put(empty))))
+        return false;
+    rect = remote.Get<RECT>();
+    ::MapWindowPoints(header, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// The rectangle on the screen of what --rect asks for; false when there is none.
+bool ScreenRect(HWND list, RemoteBuffer& remote, const RectTarget& target, RECT& rect) {
+    if (target.part == RectTarget::Part::kHeader) {
+        const HWND header = ReportHeader(list);
+        if (!header || !::IsWindowVisible(header)) return false;
+        if (target.column >= 0) return ColumnRect(header, remote, target.column, rect);
+        return ::GetWindowRect(header, &rect) != FALSE;
+    }
+    if (target.part == RectTarget::Part::kList) {
         ::GetClientRect(list, &rect);
         if (const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
             header && ::IsWindowVisible(header)) {
@@ -129,12 +193,20 @@
     } else {
         RECT bounds{};
         bounds.left = LVIR_BOUNDS;
-        if (!::SendMessageW(list, LVM_GETITEMRECT, row,
+        if (!::SendMessageW(list, LVM_GETITEMRECT, target.row,
                             reinterpret_cast<LPARAM>(remote.Put(bounds))))
             return false;
         rect = remote.Get<RECT>();
     }
     ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    if (target.column >= 0) {
+        // Not LVM_GETSUBITEMRECT: for column 0 it gives the bounds of the whole row.
+        const HWND header = ReportHeader(list);
+        RECT column;
+        if (!header || !ColumnRect(header, remote, target.column, column)) return false;
+        rect.left = column.left;
+        rect.right = column.right;
+    }
     return true;
 }
 
@@ -142,8 +214,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     ToolOptions options(argc, argv, {L"--id", L"--rect"});
-    if (!options.Ok() || options.Positional().size() != 1) {
-        std::fputs("usage: listview-rows.exe WINDOW-TITLE [--id CONTROL-ID] [--rect ROW|list]\n",
+    RectTarget target;
+    if (!options.Ok() || options.Positional().size() != 1 ||
+        (options.Has(L"--rect") && !ParseRectTarget(options.Value(L"--rect"), target))) {
+        std::fputs("usage: listview-rows.exe WINDOW-TITLE [--id CONTROL-ID]\n"
+                   "                         [--rect ROW[,COLUMN]|header[,COLUMN]|list]\n",
                    stderr);
         return 2;
     }
@@ -168,10 +243,13 @@
     }
 
     if (options.Has(L"--rect")) {
-        const std::wstring which = options.Value(L"--rect");
         RECT rect;
-        if (!ScreenRect(list, remote, which == L"list" ? -1 : _wtoi(which.c_str()), rect)) {
-            std::fprintf(stderr, "listview-rows: no row %s\n", Utf8(which).c_str());
+        if (!ScreenRect(list, remote, target, rect)) {
+            // A header target names itself: "no header", "no header,9".
+            const char* kind = "";
+            if (target.part == RectTarget::Part::kRow) kind = target.column < 0 ? "row " : "cell ";
+            std::fprintf(stderr, "listview-rows: no %s%s\n", kind,
+                         Utf8(options.Value(L"--rect")).c_str());
             return 1;
         }
         ::_setmode(::_fileno(stdout), _O_BINARY);  // no CR before LF
